`QT_QPA_PLATFORM` may hold several platforms separated by semicolons, which Qt tries in turn, but the display check judges only the first. With `wayland;xcb` on a plain X11 desktop, the program decides that there is no display, although Qt would fall back to X11. The check should succeed when any platform in the list has its display, and empty entries should be skipped, so that `;xcb` counts as `xcb`. When several platforms are named and none can start, the no-display line should give all the messages Qt left, not just the first. With one platform or none named, both stay as they are.

`displayNamed()` reads `QT_QPA_PLATFORM`, cuts it at the first semicolon with `section(QLatin1Char(';'), 0, 0)`, and decides from that piece alone. An empty piece means that `DISPLAY` or `WAYLAND_DISPLAY` will do, a name starting with `xcb` needs `DISPLAY`, one starting with `wayland` needs `WAYLAND_DISPLAY`, and any other name counts as a platform of its own. Qt itself treats the variable as a list and moves on to the next name when a platform fails to start. The check and the toolkit therefore disagree whenever the first entry lacks its display variable and a later one ends up working.

The answer matters because the program consults it together with its open-window action before it goes on to a window. A false answer on a machine where Qt would have started therefore keeps the user from a window for no good reason. `wayland;xcb` is a natural setting for someone who moves between Wayland and X11 sessions, and it is exactly the value that goes wrong on X11.

Take `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY=:0` and `WAYLAND_DISPLAY` unset. Today the piece examined is `wayland`, the `wayland` branch asks for `WAYLAND_DISPLAY`, and the result is false. With the whole list considered, `wayland` still fails its test, but `xcb` finds `DISPLAY` set, so the result is true. If neither variable is set, both versions return false, which is right, since neither platform has anywhere to draw.

The rule for a list follows from the fallback: one usable entry is enough. I keep the per-platform tests as they are, move them into `platformHasDisplay()`, and let `displayNamed()` apply `std::any_of` over the names. Keeping the `startsWith` comparisons also keeps entries with options after a colon working. Looking for `xcb` or `wayland` anywhere in the raw string would be shorter, but it would lose the entries that need no display variable: `wayland;offscreen` has to give true even with both variables unset.

Empty entries need a decision. Qt passes over them, so `namedPlatforms()` drops them after splitting. This changes one odd case: `;xcb` has an empty first piece today, so it is treated as if nothing were named and either variable satisfies it. With only `WAYLAND_DISPLAY` set, that gives true although `xcb` is the only platform named. It will give false, as plain `xcb` does. A value of just `;` leaves an empty list and keeps its present treatment, the same as an unset variable.

The other half of the problem is in `holdMessage()`. On a fatal message it prints the caller's line followed by `held->lines.front()`, or by the fatal text itself when nothing was held. With one platform, the first message is a sensible reason. With a list, each platform that fails probably leaves messages of its own, so the first one explains only the first failure, and the user is not told why the fallback failed too.

For that case I join everything held, with a semicolon and a space between messages, so the output remains a single line unless a message itself contains a line break. If Qt leaves messages A and B while trying `wayland;xcb`, the present output is the caller's line, a colon and A. The new output is the caller's line, a colon and then `A; B`. The fatal text is still used only when nothing was held, and the program still ends with code 2.

I considered always joining, whatever the variable holds. That would change the text for everyone who names one platform or none, where the extra messages are mostly Qt's general advice about plugins, so I make it depend on `namedPlatforms().size() > 1`. I also considered picking out one message per platform, but that would mean matching Qt's wording, which can change between releases. The price of joining is that an unrelated warning held in the same period appears in the line as well, but the first-message rule can already pick up such a warning.

Both places need the same reading of the variable, so `namedPlatforms()` sits in the anonymous namespace ahead of the message handling and serves both. Calling it from the handler is harmless, because it happens only on the fatal path, just before the process exits. `QStringList` and `<algorithm>` are the only new includes, and no public signature changes.

A test should set the three variables and pin the results of `displayNamed()`: `wayland;xcb` with each display variable alone and with neither, `xcb;wayland` with only `WAYLAND_DISPLAY`, `wayland;offscreen` with neither, and `;xcb` with only `WAYLAND_DISPLAY`. Single names and the unset variable belong there too, to show that their answers hold. The failure line is best tested in a child process with an unreachable display, checking for exit code 2 and for the caller's line at the start rather than for Qt's exact wording.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QString>
+#include <QStringList>
 #include <QMessageLogContext>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,32 @@
 
 namespace ugf2sgf::toolkit {
 namespace {
+
+// The platforms that QT_QPA_PLATFORM names, in the order in which Qt tries them; none when it is
+// unset or holds only empty entries. A platform may carry options after a colon.
+QStringList namedPlatforms()
+{
+    QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    platforms.removeAll(QString());
+    return platforms;
+}
+
+bool variableSet(const char* variable)
+{
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// True when the environment names the display that this one platform needs, if it needs one.
+bool platformHasDisplay(const QString& platform)
+{
+    if (platform.startsWith(QLatin1String("xcb"))) {
+        return variableSet("DISPLAY");
+    }
+    if (platform.startsWith(QLatin1String("wayland"))) {
+        return variableSet("WAYLAND_DISPLAY");
+    }
+    return true;  // offscreen, a framebuffer, VNC: a platform of its own
+}
 
 // What Qt says while its application is made, held back until it is known whether the platform
 // found a display: then it goes on as Qt would have written it; without one, a fatal message
@@ -23,6 +51,22 @@
 };
 HeldMessages* held = nullptr;
 
+// Why no display was found: the first message held, or all of them when several platforms are
+// named, since each one that Qt tried may have left its own; the fatal one when none was held.
+std::string noDisplayReason(const std::string& fatalLine)
+{
+    if (held->lines.empty()) {
+        return fatalLine;
+    }
+    std::string reason = held->lines.front();
+    if (namedPlatforms().size() > 1) {
+        for (std::size_t i = 1; i < held->lines.size(); ++i) {
+            reason += "; " + held->lines[i];
+        }
+    }
+    return reason;
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const std::string line = qFormatLogMessage(type, context, message).toStdString();
@@ -30,7 +74,7 @@
         held->lines.push_back(line);
         return;
     }
-    const std::string& reason = held->lines.empty() ? line : held->lines.front();
+    const std::string reason = noDisplayReason(line);
     std::fprintf(stderr, "%s: %s\n", held->noDisplayLine.c_str(), reason.c_str());
     std::fflush(stderr);
     std::_Exit(2);
@@ -74,18 +118,12 @@
 
 bool displayNamed()
 {
-    const auto named = [](const char* variable) { return !qEnvironmentVariableIsEmpty(variable); };
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(';'), 0, 0);
-    if (platform.isEmpty()) {
-        return named("DISPLAY") || named("WAYLAND_DISPLAY");
+    const QStringList platforms = namedPlatforms();
+    if (platforms.isEmpty()) {
+        return variableSet("DISPLAY") || variableSet("WAYLAND_DISPLAY");
     }
-    if (platform.startsWith(QLatin1String("xcb"))) {
-        return named("DISPLAY");
-    }
-    if (platform.startsWith(QLatin1String("wayland"))) {
-        return named("WAYLAND_DISPLAY");
-    }
-    return true;  // offscreen, a framebuffer, VNC: a platform of its own
+    // Qt falls back from one platform to the next, so one with a display is enough.
+    return std::any_of(platforms.begin(), platforms.end(), platformHasDisplay);
 }
 
 std::string programFolder()
